Several of the fragment tests look only at the track duration, although the bit rate and the number of fragment samples are read from the same file. A wrong byte sum or sample count could pass there unnoticed. Besides, the test files hold at most one fragment, and that fragment describes a single track, whereas real fragmented movies have many fragments, often shared between tracks. Please check bit rate and sample count too wherever the expected value is clear. Also cover several fragments in a row, tracks sharing a fragment, and fragments beside an index and an extends header.

The three numbers in `Lengths` come from one opened file, yet several checks take only `.duration` from the result and discard the rest. The case with the stated tfhd is the clearest example. Its box carries a default size of 50 next to the default duration of 30, but the present check compares only the duration with 300. The size is therefore in the test data without being tested.

With values, 10 samples of 50 bytes are 500 bytes, and 500 × 8000 / 300 gives a bit rate of 13333 after the fraction is cut off. A reader that ignored the tfhd size and used the 100 of trex would give 26666. The present line passes in both situations, because the duration is 300 either way. The new check accepts only 13333, along with the duration of 300 and the 10 samples.

The formula is not my invention. The declaration of `MP4GetTrackBitRate` says that, where the decoder configuration states no average, the rate is all sample bytes × 8,000 divided by the duration in milliseconds, with fractions cut off, and 0 when the duration is 0. The track in these tests has a time scale of 1000, so ticks and milliseconds are the same number. That lets me write each expected rate as a short expression whose factors can be traced to the boxes.

The track that has samples in the movie box profits most from this. Its two samples hold 200 bytes and the fragment adds 1000, so the rate over 500 ticks is 1200 × 8000 / 500, which is 19200. If the reader added the fragment's ticks but forgot its bytes, the rate would be 3200 and the present check on the duration would still pass. The track whose header already tells the whole 900 ticks gets 8888 by the same formula, again with the fraction cut off.

To compare all three numbers at once, I give `Lengths` a defaulted `operator==` and a stream operator. Separate `EXPECT_EQ` lines for each field would work as well, but they would need a named variable for every case and would make it easy to leave a field out again. The stream operator matters because GoogleTest otherwise prints such a struct as raw bytes, and a failure would then be hard to read. It needs `<ostream>`, which I include directly.

The second gap is the shape of the files. `fragment` builds one moof with exactly one traf, so the tests never show that the reader goes on to the next moof, nor that it looks at a second traf in the same moof. Both are ordinary in fragmented files: a recording consists of many fragments, and sound and pictures often share one. A reader that stopped after the first fragment would satisfy the present checks.

For this I split the builder. `trackFragment` makes one traf, `fragmentOf` puts any number of them into one moof with the 50-byte mdat behind it, and `fragment` becomes the combination of both for a single track. Its signature and the bytes it produces stay the same, so the existing calls need no change. Adding a parameter to `fragment` instead would mix the header and runs of one track with whole boxes of others, which would be harder to follow at the call.

Several fragments in a row need no builder at all, because `joined` concatenates them. Two fragments with 10 and 5 samples of 20 ticks and 100 bytes must give 300 ticks, 15 samples and a rate of 40000. If only the first counted, the result would be 200 ticks and 10 samples, while the rate would still be 40000. That shows why the rate alone is not enough either, and why comparing the whole struct is useful.

I add two variations to that case. A fragment of track 9 between the two must leave the three numbers alone, so a reader may neither count it nor stop there. In the other variation the first tfhd states a default duration of 30 and the second states none. The second must fall back to the 20 of trex, so the sum is 300 + 100 ticks. A reader that let the 30 carry over into the next fragment would arrive at 450.

For tracks that share a moof, the order matters. With the traf of track 9 first, a reader that looked only at the first traf would find nothing for track 1. With it last, a reader that kept only the last traf would go wrong. I therefore test both orders with 10 foreign samples and 5 of track 1, and expect 100 ticks and 5 samples each time.

The index and the extends header are meant for files without fragment samples, as the name of the existing test says. I check that they do not replace the samples when all are present. The fragment there holds 200 samples of 20 ticks, hence 4000 ticks, while the sidx and the mehd both tell of 2 seconds. I deliberately let the fragments be the longer ones. How the reader treats an index that promises more than the fragments hold is a separate question, and I do not want to fix an answer to it here.

For the same reason the mehd that I set beside the sidx tells of one second only, and the index must still give 2000. In the cases whose length comes from an index alone or an extends header alone, I check the duration and the absence of fragment samples, but not the bit rate. A rate for a file that has a length and no samples says little. When there is no source of length at all, the duration is 0, and the declared behaviour makes the rate 0 too.

The run that claims `UINT32_MAX` samples but has one row gets a rate as well: 6 bytes over 5 ticks are 9600. This shows that the size of the row is counted once, like its duration. For the run without rows I add the sample count, which must be `UINT32_MAX` as given. I leave its rate alone, since the point of that case is the 64-bit product of count and duration.

The two movie duration tests read `MovieFacts` directly, so there I check the track behind the movie's number. In the first, the track must have 5000 ticks of media duration and 4 fragment samples, while `sampleCount` stays at 1, because it is declared to exclude fragments. In the second, the track has 3000 ticks and 3 fragment samples. The first test also asserts that the result is ok before it is dereferenced, as the second one already does. Finally, the opening comment has to describe the split builder, since it names only `fragment` as a supplier of a moof.

@@ -2,13 +2,16 @@
  * Builds movies that carry a movie extends box with fragments behind them, and checks what the
  * reader derives from them. For track 1, that is the track duration, the bit rate and the number
  * of fragment samples. `extends` supplies the trex defaults, and `fragment` supplies one moof with
- * a single traf followed by a 50-byte mdat. `lengthsOf` wraps a track, those boxes and any
- * trailing bytes into a file built without media, opens it, and collects the three numbers.
+ * a single traf followed by a 50-byte mdat; `fragmentOf` does the same for any number of trafs,
+ * which `trackFragment` makes. `lengthsOf` wraps a track, those boxes and any trailing bytes into
+ * a file built without media, opens it, and collects the three numbers.
  */
 #include "mp4/mp4.h"
 #include "tests/support/Mp4Maker.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace mv {
 namespace {
@@ -25,17 +28,37 @@
                 { number(1, 4), number(1, 4), number(defaultDuration, 4), number(defaultSize, 4), number(0, 4) }) });
 }
 
+// One track's part of a moof.
+Bytes trackFragment(const Bytes& tfhd, const std::vector<Bytes>& runs)
+{
+    return box("traf", { tfhd, joined(runs) });
+}
+
+// One moof with the given trafs, and its mdat.
+Bytes fragmentOf(const std::vector<Bytes>& trafs)
+{
+    return joined({ box("moof", { fullBox("mfhd", 0, 0, { number(1, 4) }), joined(trafs) }), box("mdat", Bytes(50)) });
+}
+
 Bytes fragment(const Bytes& tfhd, const std::vector<Bytes>& runs)
 {
-    return joined({ box("moof", { fullBox("mfhd", 0, 0, { number(1, 4) }), box("traf", { tfhd, joined(runs) }) }),
-        box("mdat", Bytes(50)) });
+    return fragmentOf({ trackFragment(tfhd, runs) });
 }
 
 struct Lengths {
     std::uint64_t duration;
     std::uint32_t rate;
     std::uint64_t samples;
+
+    bool operator==(const Lengths&) const = default;
 };
+
+// What a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const Lengths& lengths)
+{
+    return out << lengths.duration << " ticks, " << lengths.rate << " bits a second, " << lengths.samples
+               << " fragment samples";
+}
 
 // The test fails unless the opened file reports an extends box, so every case here runs on the
 // fragmented path.
@@ -70,9 +93,10 @@
 
     Bytes stated = fullBox(
         "tfhd", 0, 0x3B, { number(1, 4), number(4000, 8), number(1, 4), number(30, 4), number(50, 4), number(0, 4) });
-    // The tfhd states its own default duration of 30, which overrides trex's 20, so 10 samples
-    // last 300.
-    EXPECT_EQ(lengthsOf(emptyTrack, extends(20, 100), fragment(stated, { run })).duration, 300u);
+    // The tfhd states its own default duration of 30 and size of 50, which override trex's 20 and
+    // 100, so 10 samples last 300 and hold 500 bytes.
+    EXPECT_EQ(lengthsOf(emptyTrack, extends(20, 100), fragment(stated, { run })),
+        (Lengths { 300, 10u * 50 * 8 * 1000 / 300, 10 }));
 
     Bytes rows = fullBox("trun", 0, 0x000F05,
         { number(2, 4), number(0, 4), number(0, 4), number(7, 4), number(11, 4), number(0, 8), number(8, 4),
@@ -82,6 +106,8 @@
     Lengths own = lengthsOf(emptyTrack, extends(20, 100), fragment(plain, { rows, run }));
     EXPECT_EQ(own.duration, 15u + 200u);
     EXPECT_EQ(own.samples, 12u);
+    // The rows hold 11 and 12 bytes, the samples of the second run trex's 100 each.
+    EXPECT_EQ(own.rate, (11u + 12 + 10 * 100) * 8 * 1000 / 215);
 }
 
 TEST(Fragments, AreAddedToTheSamplesInTheMovieBox)
@@ -90,18 +116,68 @@
     Bytes run = fullBox("trun", 0, 0, { number(10, 4) });
     TrackSpec track { .timeScale = 1000, .duration = 300, .sampleSizes = { 100, 100 } };
     // The movie box's two samples last 300 ticks, and 10 fragment samples of 20 ticks add 200.
-    EXPECT_EQ(lengthsOf(track, extends(20, 100), fragment(plain, { run })).duration, 500u);
+    // The bytes of both count for the bit rate, the samples of the fragment alone are its own.
+    EXPECT_EQ(lengthsOf(track, extends(20, 100), fragment(plain, { run })),
+        (Lengths { 500, (2u * 100 + 10 * 100) * 8 * 1000 / 500, 10 }));
     // A length without samples is that of the whole.
     TrackSpec whole { .timeScale = 1000, .duration = 900, .sampleSizes = {} };
-    EXPECT_EQ(lengthsOf(whole, extends(20, 100), fragment(plain, { run })).duration, 900u);
+    EXPECT_EQ(lengthsOf(whole, extends(20, 100), fragment(plain, { run })),
+        (Lengths { 900, 10u * 100 * 8 * 1000 / 900, 10 }));
 }
 
 TEST(Fragments, OfOtherTracksDoNotCount)
 {
     Bytes other = fullBox("tfhd", 0, 0, { number(9, 4) });
     Bytes run = fullBox("trun", 0, 0, { number(10, 4) });
-    // The tfhd names track 9, so the run is not counted for track 1 and the duration stays 0.
-    EXPECT_EQ(lengthsOf(emptyTrack, extends(20, 100), fragment(other, { run })).duration, 0u);
+    // The tfhd names track 9, so the run is not counted for track 1 and all its numbers stay 0.
+    EXPECT_EQ(lengthsOf(emptyTrack, extends(20, 100), fragment(other, { run })), (Lengths { 0, 0, 0 }));
+}
+
+TEST(Fragments, BehindOneAnotherAddUp)
+{
+    Bytes plain = fullBox("tfhd", 0, 0, { number(1, 4) });
+    Bytes other = fullBox("tfhd", 0, 0, { number(9, 4) });
+    Bytes ten = fullBox("trun", 0, 0, { number(10, 4) });
+    Bytes five = fullBox("trun", 0, 0, { number(5, 4) });
+    // 10 and 5 samples of 20 ticks and 100 bytes.
+    Lengths sum { 300, 15u * 100 * 8 * 1000 / 300, 15 };
+    Bytes two = joined({ fragment(plain, { ten }), fragment(plain, { five }) });
+    EXPECT_EQ(lengthsOf(emptyTrack, extends(20, 100), two), sum);
+    // One of track 9 between them neither counts nor ends the walk.
+    Bytes mixed = joined({ fragment(plain, { ten }), fragment(other, { ten }), fragment(plain, { five }) });
+    EXPECT_EQ(lengthsOf(emptyTrack, extends(20, 100), mixed), sum);
+
+    // The default duration of 30 holds for the fragment that states it. The next one is back at
+    // trex's 20, which gives 300 + 100 ticks.
+    Bytes stated = fullBox("tfhd", 0, 0x08, { number(1, 4), number(30, 4) });
+    Bytes changing = joined({ fragment(stated, { ten }), fragment(plain, { five }) });
+    EXPECT_EQ(lengthsOf(emptyTrack, extends(20, 100), changing), (Lengths { 400, 15u * 100 * 8 * 1000 / 400, 15 }));
+}
+
+TEST(Fragments, SharedByTracksCountForEachItsOwnSamples)
+{
+    Bytes own = trackFragment(
+        fullBox("tfhd", 0, 0, { number(1, 4) }), { fullBox("trun", 0, 0, { number(5, 4) }) });
+    Bytes other = trackFragment(
+        fullBox("tfhd", 0, 0, { number(9, 4) }), { fullBox("trun", 0, 0, { number(10, 4) }) });
+    // Track 1 has 5 samples of 20 ticks, whether its traf is the first or the last of the moof.
+    Lengths five { 100, 5u * 100 * 8 * 1000 / 100, 5 };
+    EXPECT_EQ(lengthsOf(emptyTrack, extends(20, 100), fragmentOf({ other, own })), five);
+    EXPECT_EQ(lengthsOf(emptyTrack, extends(20, 100), fragmentOf({ own, other })), five);
+}
+
+TEST(Fragments, CountAlsoBesideAnIndexAndAnExtendsHeader)
+{
+    // Both tell of 2 seconds: 200 ticks at 100 a second, and 1200 at the movie's 600.
+    Bytes sidx = fullBox("sidx", 0, 0,
+        { number(1, 4), number(100, 4), number(0, 8), number(0, 2), number(1, 2), number(500, 4), number(200, 4),
+            number(0, 4) });
+    Bytes mehd = fullBox("mehd", 0, 0, { number(1200, 4) });
+    Bytes samples = fragment(
+        fullBox("tfhd", 0, 0, { number(1, 4) }), { fullBox("trun", 0, 0, { number(200, 4) }) });
+    // The 200 samples of 20 ticks last 4 seconds.
+    EXPECT_EQ(lengthsOf(emptyTrack, extends(20, 100, mehd), joined({ sidx, samples })),
+        (Lengths { 4000, 200u * 100 * 8 * 1000 / 4000, 200 }));
 }
 
 TEST(Fragments, WithoutAnyTheIndexThenTheExtendsHeaderTellTheLength)
@@ -112,10 +188,17 @@
     // Two references of 150 and 50 ticks at 100 a second last 2 seconds, which is 2000 in the
     // track's 1000 a second. With neither fragments nor an index, the mehd's 1200 at 600 a second
     // gives the same. With none of them the length is 0.
-    EXPECT_EQ(lengthsOf(emptyTrack, extends(20, 100), sidx).duration, 2000u);
+    Lengths indexed = lengthsOf(emptyTrack, extends(20, 100), sidx);
+    EXPECT_EQ(indexed.duration, 2000u);
+    EXPECT_EQ(indexed.samples, 0u);
     Bytes mehd = fullBox("mehd", 0, 0, { number(1200, 4) }); // of a movie of 600 ticks a second
-    EXPECT_EQ(lengthsOf(emptyTrack, extends(20, 100, mehd), {}).duration, 2000u);
-    EXPECT_EQ(lengthsOf(emptyTrack, extends(20, 100), {}).duration, 0u);
+    Lengths extended = lengthsOf(emptyTrack, extends(20, 100, mehd), {});
+    EXPECT_EQ(extended.duration, 2000u);
+    EXPECT_EQ(extended.samples, 0u);
+    EXPECT_EQ(lengthsOf(emptyTrack, extends(20, 100), {}), (Lengths { 0, 0, 0 }));
+    // Beside a mehd that tells of one second, the index still gives its two.
+    Bytes shorter = fullBox("mehd", 0, 0, { number(600, 4) });
+    EXPECT_EQ(lengthsOf(emptyTrack, extends(20, 100, shorter), sidx).duration, 2000u);
 }
 
 TEST(Fragments, CountsBeyondTheRunAreThoseOfItsRows)
@@ -127,10 +210,13 @@
     Lengths lengths = lengthsOf(emptyTrack, extends(20, 100), fragment(plain, { run }));
     EXPECT_EQ(lengths.samples, 1u);
     EXPECT_EQ(lengths.duration, 5u);
+    EXPECT_EQ(lengths.rate, 6u * 8 * 1000 / 5);
     // Without rows any count is a sum of defaults.
     Bytes many = fullBox("trun", 0, 0, { number(UINT32_MAX, 4) });
     // The count is taken as given and multiplied in 64 bits, so UINT32_MAX × 20 does not overflow.
-    EXPECT_EQ(lengthsOf(emptyTrack, extends(20, 100), fragment(plain, { many })).duration, UINT32_MAX * 20ull);
+    Lengths defaults = lengthsOf(emptyTrack, extends(20, 100), fragment(plain, { many }));
+    EXPECT_EQ(defaults.duration, UINT32_MAX * 20ull);
+    EXPECT_EQ(defaults.samples, UINT32_MAX);
 }
 
 TEST(Fragments, LengthenAMovieWhoseHeaderTellsOfItsFirstSamplesOnly)
@@ -143,7 +229,14 @@
     StructureReader reader { ByteView(file) };
     // One second in the movie box plus four fragment samples of 1000 ticks at 1000 a second makes
     // 5 seconds, which is 3000 at the movie's 600 a second.
-    EXPECT_EQ(readMovieFacts(reader)->duration, 5u * 600);
+    auto facts = readMovieFacts(reader);
+    ASSERT_TRUE(facts.ok());
+    EXPECT_EQ(facts->duration, 5u * 600);
+    // The track's length counts the fragment, the number of samples in its table does not.
+    ASSERT_EQ(facts->tracks.size(), 1u);
+    EXPECT_EQ(facts->tracks[0].mediaDuration, 5000u);
+    EXPECT_EQ(facts->tracks[0].sampleCount, 1u);
+    EXPECT_EQ(facts->tracks[0].fragmentSamples, 4u);
 }
 
 TEST(Fragments, GiveTheMovieItsDuration)
@@ -163,6 +256,9 @@
     // Three fragment samples of 1000 ticks are 3 seconds, which is 1800 at the header's 600 a
     // second.
     EXPECT_EQ(facts->duration, 3u * 600);
+    ASSERT_EQ(facts->tracks.size(), 1u);
+    EXPECT_EQ(facts->tracks[0].mediaDuration, 3000u);
+    EXPECT_EQ(facts->tracks[0].fragmentSamples, 3u);
 }
 
 } // namespace
